Rework how ETAggregateMaterializer prepares the grouped input. Materialize and BuildGroupedInput each work out for themselves which projection columns are the grouping keys. Materialize also casts the node under the ETDistinctMove to ETSort without any check, so a later change to the input chain would silently corrupt memory. The key layout should be settled once, and the hash group and partial state steps should each be readable on their own. A grouped input without a sort there should raise "InvalidOperation". Execution trees, listeners and results for today's queries must stay the same.

The convention behind a grouped aggregate is simple: the grouping keys are the first columns of the projection, so n keys occupy columns 0 to n - 1 and anything appended after them gets number n. The trouble is that this convention is spelled out again wherever it is needed. BuildGroupedInput casts the child count of the grouping list to uint16_t and fills keyColumns in a loop. Materialize makes the same cast for the HoldGroups call, then once more for stateColumn, and then fills a second keyColumns with an identical loop.

The descriptions of those columns are repeated as well. CreateColumnsSubset is called with the key columns for the hash groups, again for the ETDistinctMove, and a third time in Materialize for the columns that the sort receives when it carries partial states. All three calls must agree, and at present they agree only because two pieces of code happen to say the same thing.

The part that worries me most is the cast in Materialize. It takes groups->GetOperand() and applies static_cast to ETSort* before calling CombineEqualRows. A comment there admits that the cast relies on BuildGroupedInput placing an ETSort directly under the ETDistinctMove. That holds today, so no query is broken. If someone puts a node between the two, however, the code still compiles and CombineEqualRows runs on an object of another class, which is undefined behaviour.

I therefore want three things: one definition of the key layout, one function for each optional step of the grouped input, and a cast that verifies its assumption. The public signatures of Materialize and BuildGroupedInput have to stay, because the header does not change with this work. That rules out new private members and points to free functions in the unnamed namespace, where FindGroupingProjection and HoldGroups already live.

For the layout I use three small helpers. GetKeyCount holds the single cast of the child count. GetKeyColumns turns that count into the list of column numbers. DescribeKeys asks the projection for a fresh DSIResultSetColumns over those columns. DescribeKeys returns the AutoPtr rather than a unique_ptr to IColumns, because the partial state step has to call AddColumn on the result, while the other two users can detach it into the pointer type that they need.

DescribeKeys reaches the projection through node->GetOperand()->GetAsProject(), exactly as Materialize does now. This means it may only be called once the operand is the grouping projection. Both steps in BuildGroupedInput that need descriptions come after the projection has been materialized as project, and the one in Materialize comes later still, so the precondition holds. I state it in the comment above the function, since the signature cannot express it.

AddHashGroups takes over the decision about hash groups. It receives the rows by reference, describes the keys and asks ETHashGroups::CanHold. If the answer is no, it returns null and leaves the rows untouched. If the answer is yes, it wraps the rows and returns the plain pointer, while ownership stays in the chain. Testing before the rows are moved is essential, because otherwise a refusal would lose the input, so I keep that order and keep the comment that explains it.

An alternative is to let AddHashGroups return the new input and hand the hash groups back through an output parameter, as BuildGroupedInput does. I prefer the pointer as the return value, because the call then reads as one assignment to hashGroups and null has an obvious meaning. I also considered a small class holding the count, the columns and the descriptions. It would need the projection before the projection exists, or a second initialization step, and three functions are easier to follow.

HoldGroups currently takes five parameters, and four of them are derived from the node or the aggregation at its only call. I pass the AEAggregate and the ETAggregation instead, and let the function fetch the aggregation list, the value list and the key count itself. The loop keeps its local names aeList, values and keyCount, so the fitness test does not change. The listener is still the one that the aggregation returns from GetRowListener.

The partial state step becomes SortPartialStates. It first obtains the sort through GetGroupingSort, which compares the operand's node type with ET_NT_SORT and calls ETNode::RaiseInvalidOperation on a mismatch. Only then does it build the columns, call CombineEqualRows, tell the hash groups to carry states and replace the listener. With the check first, a wrong layout is reported before the sort, the hash groups or the row listener are switched to partial states. I use the node type rather than dynamic_cast because HoldGroups already recognises nodes by their type.

Take an aggregate with two grouping expressions whose states combine. Under the present lines BuildGroupedInput produces keyColumns 0 and 1, HoldGroups receives a keyCount of 2, and Materialize computes a stateColumn of 2 and describes columns 0 and 1 again before it appends the state. Under the new lines GetKeyCount returns 2 and GetKeyColumns returns 0 and 1 for each user, so the state column is appended as number 2 and CarryStates receives 2. The sort keys are still column 0 and then column 1, each built as ETSortColumn with true.

Now suppose that a future node of another type ends up between the ETDistinctMove and the sort. With the present lines the static_cast succeeds and CombineEqualRows writes through a pointer of the wrong class. With the new lines GetGroupingSort sees a type other than ET_NT_SORT and raises "InvalidOperation" with its own name, the source unit and the line. That turns a memory error into one that names the broken assumption. The check is made only when the states combine, since that is the only time the sort is addressed directly.

The other paths keep their behaviour. When the keys cannot be held, hashGroups is null and the rows go straight to the sort. When the list is unfit, HoldGroups returns false before it touches the hash groups, and the listener set earlier on the ETDistinctMove remains. When the states do not combine, the aggregation still learns of the hash groups through SetHashGroups, but the sort keeps the full columns of the projection.

Tests should pin down the tree rather than the helpers, which are local to this source. For one key and for two keys, a grouped aggregate should still give an ETAggregation over an ETDistinctMove over an ETSort, with ETHashGroups below the sort where the keys allow them. A query with COUNT or MIN should report to the sorted state listener, and one with an unfit aggregate should report to the aggregation's own listener. The constructor's exception for a null materializer is already tested and is unaffected. The new "InvalidOperation" cannot be reached through Materialize today, because BuildGroupedInput always supplies the sort, so I would not contrive a test for it.

@@ -4,7 +4,9 @@
  * in a projection, and the rows then pass through optional hash groups, a sort and an
  * ETDistinctMove before reaching the aggregation. The input is built before the aggregation list
  * is materialized, because the list's proxies read through the execution node set on that
- * projection. Listeners are connected last, since they come from the finished aggregation.
+ * projection. Listeners are connected last, since they come from the finished aggregation. The
+ * helpers below number and describe the key columns for every node that needs them, and check that
+ * the node under the ETDistinctMove is the sort before its rows are made to carry partial states.
  */
 #include "SQLEngine/Executor/Materializer/ETAggregateMaterializer.h"
 
@@ -35,6 +37,35 @@
 
 const char* const SOURCE_UNIT = "SQLEngine/Executor/Materializer/ETAggregateMaterializer.cpp";
 
+// The number of keys of a grouped aggregate (the node has a grouping list).
+// The keys are the first columns of the grouping projection, so this is also
+// the number of the first column past them.
+uint16_t GetKeyCount(AEAggregate* node)
+{
+    return static_cast<uint16_t>(node->GetGroupingList()->GetNumChildren());
+}
+
+// The columns of the grouping projection that hold the keys: 0 and 1 for two
+// grouping expressions.
+std::vector<uint16_t> GetKeyColumns(AEAggregate* node)
+{
+    const uint16_t count = GetKeyCount(node);
+    std::vector<uint16_t> keyColumns;
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        keyColumns.push_back(i);
+    }
+    return keyColumns;
+}
+
+// New descriptions of the key columns (owned by the caller). The operand of
+// the node must already be the grouping projection.
+AutoPtr<DSI::DSIResultSetColumns> DescribeKeys(AEAggregate* node)
+{
+    std::vector<uint16_t> keyColumns = GetKeyColumns(node);
+    return node->GetOperand()->GetAsProject()->CreateColumnsSubset(keyColumns);
+}
+
 // The grouping projection an earlier run put under the aggregate, or null:
 // after the rewrite the first entry of the aggregation list (a grouping
 // expression) is a proxy of the operand, which is the projection.
@@ -54,12 +85,34 @@
     return (first->GetRelationalExpr() == operand) ? operand->GetAsProject() : nullptr;
 }
 
+// Wraps the rows of the grouping projection in hash groups and returns those
+// (owned by the rows' new head); null, with the rows left as they are, where
+// the keys cannot be held.
+ETHashGroups* AddHashGroups(AutoPtr<ETRelationalExpr>& rows, AEAggregate* node,
+                            ETOrvelMaterializer* materializer)
+{
+    std::unique_ptr<DSI::IColumns> keyDescriptions(DescribeKeys(node).Detach());
+    DSIExtDataEngineContext* context = materializer->GetDataEngineContext();
+    // This is decided before rows is moved, so that a refusal keeps the input.
+    if (!ETHashGroups::CanHold(keyDescriptions.get(), context))
+    {
+        return nullptr;
+    }
+    AutoPtr<ETHashGroups> hashed(
+        new ETHashGroups(std::move(rows), std::move(keyDescriptions), materializer->GetCancelFlag(), context));
+    ETHashGroups* hashGroups = hashed.Get();
+    rows = AutoPtr<ETRelationalExpr>(hashed.Detach());
+    return hashGroups;
+}
+
 // Gives the hash groups the aggregates of the list when every element is a
 // grouping key (a proxy of a key column of the projection) or an aggregate
 // whose state can be kept apart; false otherwise.
-bool HoldGroups(ETHashGroups* hashGroups, AEValueList* aeList, ETValueList* values, uint16_t keyCount,
-                ETRowListener* listener)
-{
+bool HoldGroups(ETHashGroups* hashGroups, AEAggregate* node, ETAggregation* aggregation)
+{
+    AEValueList* aeList = node->GetAggregationList();
+    ETValueList* values = aggregation->GetRightOperand();
+    const uint16_t keyCount = GetKeyCount(node);
     std::vector<ETValueExpr*> aggregates;
     std::vector<ETAggregateState*> states;
     // Child i of the algebra list and element i of the value list describe the same expression, so
@@ -97,8 +150,40 @@
     }
     // Reached only when every element has passed, so a false return leaves the hash groups
     // unchanged.
-    hashGroups->HoldGroups(aggregates, states, listener);
+    hashGroups->HoldGroups(aggregates, states, aggregation->GetRowListener());
     return true;
+}
+
+// The sort that BuildGroupedInput puts directly under the distinct move;
+// "InvalidOperation" when another node stands there.
+ETSort* GetGroupingSort(ETDistinctMove* groups)
+{
+    ETRelationalExpr* operand = groups->GetOperand();
+    if (ET_NT_SORT != operand->GetNodeType())
+    {
+        ETNode::RaiseInvalidOperation("GetGroupingSort", SOURCE_UNIT, __LINE__);
+    }
+    return static_cast<ETSort*>(operand);
+}
+
+// Sends the rows the hash groups have no room for to the sort as their keys
+// and partial aggregates, so that the rows of a group that meet in a run are
+// written once. Only where the states of every aggregate combine.
+void SortPartialStates(ETHashGroups* hashGroups, ETDistinctMove* groups, AEAggregate* node,
+                       ETOrvelMaterializer* materializer)
+{
+    // The sort is looked up first, so that a wrong input is refused before anything is switched.
+    ETSort* sort = GetGroupingSort(groups);
+    AutoPtr<DSI::DSIResultSetColumns> columns = DescribeKeys(node);
+    // The state column is appended after the keys, which gives it the key count as its number:
+    // with two keys, columns 0 and 1 are the keys and column 2 is the state.
+    columns->AddColumn(hashGroups->MakeStateColumn());
+    sort->CombineEqualRows(std::unique_ptr<DSI::IColumns>(columns.Detach()), hashGroups->GetStateCombiner(),
+                           materializer->GetDataEngineContext());
+    hashGroups->CarryStates(GetKeyCount(node));
+    // This replaces the aggregation's own listener, because the sorted rows now carry partial
+    // states instead of the projection's columns.
+    groups->SetRowListener(hashGroups->GetSortedStateListener());
 }
 
 } // namespace
@@ -144,37 +229,12 @@
     // If the list is unfit, the hash groups stay in the input chain, but the aggregation is not
     // told of them and the listener set above remains in force.
     if ((nullptr != hashGroups) &&
-        HoldGroups(hashGroups, node->GetAggregationList(), aggregation->GetRightOperand(),
-                   static_cast<uint16_t>(groupingList->GetNumChildren()), aggregation->GetRowListener()))
+        HoldGroups(hashGroups, node, aggregation.Get()))
     {
         aggregation->SetHashGroups(hashGroups);
         if (hashGroups->CanCombineStates())
         {
-            // The rows the groups have no room for go to the sort as their
-            // keys and partial aggregates, so that the rows of a group that
-            // meet in a run are written once.
-            const uint16_t stateColumn = static_cast<uint16_t>(groupingList->GetNumChildren());
-            std::vector<uint16_t> keyColumns;
-            for (uint16_t i = 0; i < stateColumn; ++i)
-            {
-                keyColumns.push_back(i);
-            }
-            // The operand is certain to be a projection here, because BuildGroupedInput either
-            // found one or put one there.
-            AutoPtr<DSI::DSIResultSetColumns> columns =
-                node->GetOperand()->GetAsProject()->CreateColumnsSubset(keyColumns);
-            // The state column is appended after the keys, which gives it the index stateColumn:
-            // with two keys, columns 0 and 1 are the keys and column 2 is the state.
-            columns->AddColumn(hashGroups->MakeStateColumn());
-            // The cast relies on BuildGroupedInput placing an ETSort directly under the
-            // ETDistinctMove; a node put between them would break it.
-            static_cast<ETSort*>(groups->GetOperand())
-                ->CombineEqualRows(std::unique_ptr<DSI::IColumns>(columns.Detach()), hashGroups->GetStateCombiner(),
-                                   m_materializer->GetDataEngineContext());
-            hashGroups->CarryStates(stateColumn);
-            // This replaces the aggregation's own listener, because the sorted rows now carry
-            // partial states instead of the projection's columns.
-            groups->SetRowListener(hashGroups->GetSortedStateListener());
+            SortPartialStates(hashGroups, groups, node, m_materializer);
         }
     }
     node->SetExecutionNode(aggregation.Get());
@@ -207,27 +267,14 @@
     }
     AutoPtr<ETRelationalExpr> rows = MaterializeOperand(project);
 
-    const uint16_t count = static_cast<uint16_t>(node->GetGroupingList()->GetNumChildren());
-    std::vector<uint16_t> keyColumns;
+    const std::vector<uint16_t> keyColumns = GetKeyColumns(node);
     std::vector<ETSortColumn> keys;
-    // The first count columns of the projection are the grouping keys, so two grouping expressions
-    // give the key columns 0 and 1.
-    for (uint16_t i = 0; i < count; ++i)
-    {
-        keyColumns.push_back(i);
-        keys.push_back(ETSortColumn{i, true});
-    }
-    std::unique_ptr<DSI::IColumns> keyDescriptions(project->CreateColumnsSubset(keyColumns).Detach());
-    DSIExtDataEngineContext* context = m_materializer->GetDataEngineContext();
-    // This is decided before rows is moved; when the keys cannot be held, the rows go to the sort
-    // directly.
-    if (ETHashGroups::CanHold(keyDescriptions.get(), context))
-    {
-        AutoPtr<ETHashGroups> hashed(
-            new ETHashGroups(std::move(rows), std::move(keyDescriptions), m_materializer->GetCancelFlag(), context));
-        hashGroups = hashed.Get();
-        rows = AutoPtr<ETRelationalExpr>(hashed.Detach());
-    }
+    for (uint16_t column : keyColumns)
+    {
+        keys.push_back(ETSortColumn{column, true});
+    }
+    // When the keys cannot be held, the rows go to the sort directly.
+    hashGroups = AddHashGroups(rows, node, m_materializer);
     // Sorting on the keys brings the rows of a group next to each other for the ETDistinctMove
     // above.
     AutoPtr<ETRelationalExpr> sort(
@@ -236,7 +283,7 @@
     // The key columns are described a second time because the first description may have gone to
     // the hash groups.
     AutoPtr<ETDistinctMove> groups(new ETDistinctMove(
-        std::move(sort), std::unique_ptr<DSI::IColumns>(project->CreateColumnsSubset(keyColumns).Detach()),
+        std::move(sort), std::unique_ptr<DSI::IColumns>(DescribeKeys(node).Detach()),
         keyColumns, m_materializer->GetDataEngineContext()));
     // The proxies of the aggregation list read the current row of the groups
     // (through the hash groups, which also read the rows they fold).
